The ListView tests only ever lay lines out edge to edge. Line spacing, cell spacing and the padding at both ends of the content are public settings, yet no test sets them, so a mistake in how they enter line offsets, content length, row fitting or ScrollTo would pass unnoticed. The shared check of the shown lines also assumes that lines touch, and with gaps it could skip lines in view or look at none and still pass. Please cover lists and vertical grids with gaps, and make that check reliable for them.

The shared check, ExpectShownRight, starts its walk at a line computed as offset / longestLine, minus one. Its comment gives the justification: a line before that one ends before the offset, because lines are no longer than longestLine. That holds only while lines touch and the first line starts at zero. ListView also has SetSpacing, SetCellSpacing and SetPadding, and its header says that lines are `spacing` apart, inside `padding` at both ends of the content. Those settings deserve coverage, and this computation is the first obstacle.

A concrete input shows how it fails. I take lines of 100 with a spacing of 20 and a start padding of 40, scrolled to 30000. Line n starts at 40 + 120n, so the 1080 viewport meets lines 249 to 258. The present formula gives 300 - 1 = 299. Line 299 starts at 35920, which is beyond the viewport's end at 31080, so the loop breaks on its first pass.

The worse part is that this looks like success. The expectations that compare cells and positions all sit inside the loop, so a loop that breaks at once has checked only linesAlive against its bound. If I merely added gap cases to the table of the big scrolling test, most of its steps would pass without looking at a single line. The helper therefore has to be corrected before any new case means something.

The correction is to divide by the distance between line starts instead of the line length. I subtract padding().x from the offset, divide by longestLine plus spacing(), and keep the minus one and the clamp at zero. For the example this gives 249 - 1 = 248. Line 248 ends at 29900 and is skipped by the existing `end <= offset` test, and line 249, which ends at 30020, is the first one checked. With zero spacing and padding the expression equals the old one, so the present callers start at the same line.

I also considered starting the walk at line 0, which would need no formula. The scrolling test takes steps of about 1480 units through up to 10,000 lines, so most steps would walk thousands of lines before reaching the viewport. Starting from firstShownLine() would be cheap, but it would let the view itself decide which lines get checked. A view that forgot the first visible line would then pass. An estimate that is independent of the shown range is the better choice.

So that this kind of silence cannot return, the helper counts the lines it checks and expects more than zero. This is safe for the cases here, because each of them has items and a viewport far longer than any gap or padding it uses. An offset that falls into a gap, or into the start padding, still has a line further down the viewport. The division can go slightly negative at the very start, but the clamp takes care of that.

The bound on linesAlive can stay as it is. It divides the viewport plus both margins by the shortest line, and gaps only reduce how many lines fit into that length. It is looser with spacing, but it remains a true upper limit. The scrolling test has the tighter comparison with the number of lines alive at the start, and I need to be sure that my gap values respect it.

For vertical lines of 100 with a spacing of 20 and a start padding of 40, the range kept alive at offset 0 ends at 1180, which holds 10 lines. In the middle that range is 1280 long with lines starting every 120, so at most 12 lines meet it. The test allows two more than at the start, which is exactly enough. For the horizontal list the same count gives 5 lines at the start and at most 7 later. The values are thus compatible with the existing limit, and I do not have to relax it.

Cell spacing is a separate matter, because it acts inside a line and LineOffset says nothing about it. The header promises that cells stand side by side from the line's start, cellSpacing apart, and keep their template's size. I compare world corners of each cell with the left corner of its row, since that does not depend on which anchors the view gives its cells. Hidden cells, with a negative index, are left out because only the shown ones have a promised place.

I call that cell check from ExpectShownRight whenever there is more than one cell per line, so the grids without gaps gain it too. A plain list must not go through it: its line is its cell and is stretched across the content, so a width of 120 would be the wrong expectation. The check measures along x and therefore fits vertical grids. The horizontal case in the table is a list, so the two do not collide.

In the scrolling test, the Case struct gets spacing, cell spacing and padding with zero defaults, which leaves the existing rows as they are. The expected content length becomes the lines, one gap fewer than there are lines, and both paddings. For the grid of 4 with gaps that is 250000 + 49980 + 100 = 300080, where the present expression would expect 250000. These are whole numbers that a float holds exactly, so the tolerance of 1e-2 still fits.

Mixed line lengths need their own case, because a uniform stride could hide a mistake in summing offsets. With alternating lines of 40 and 130, a spacing of 10 and a start padding of 50, line 3 has to start at 50 + 210 + 30 = 290. A thousand such lines with an end padding of 70 make 95110. The helper receives 40 and 130 as its shortest and longest line, as in the existing test of header rows.

Row fitting depends on cell spacing as well. With cells of 120 and gaps of 30, three cells take 420 of the 540 wide viewport, and a fourth would need 570. At a width of 800, five take 720 and a sixth would need 870. I set the gaps before the hook is assigned, so the only row length it should report is the 5 after the resize. I keep away from a width that fits exactly, since rounding at that edge is not what this test is about.

ScrollTo should aim at the line itself and clamp against the padded content. Row 100 starts at 12040, and aligning middles gives 12040 + 50 - 540 = 11550. The last row ends at 300020, so putting its end at the viewport's end gives 298940, which leaves the end padding of 60 below. Asking for its start at the top clamps to 299000, and asking for the first row's end at the bottom clamps to 0. Together these values pin down whether gaps and both paddings enter the target and the clamp correctly.

@@ -52,7 +52,27 @@
     list->SetLineTemplate(lineTemplate);
   }
 
-  // Every line that meets the viewport is shown at its place, each shown
+  void SetGaps(float spacing, float cellSpacing, Vector2 padding) {
+    list->SetSpacing(spacing);
+    list->SetCellSpacing(cellSpacing);
+    list->SetPadding(padding);
+  }
+
+  // The shown cells of a vertical grid's row stand side by side from the
+  // row's left edge, cellSpacing apart, as wide as their template.
+  void ExpectCellsPlaced(const ListLine& l) {
+    const float left = l.rect->GetWorldCorners()[0].x;
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+      if (l.cells[i]->index < 0) continue;
+      const auto corners = l.cells[i]->rect->GetWorldCorners();
+      const float start = static_cast<float>(i) * (120.0f + list->cellSpacing());
+      EXPECT_NEAR(corners[0].x - left, start, 1e-2f) << "line " << l.index << " cell " << i;
+      EXPECT_NEAR(corners[3].x - corners[0].x, 120.0f, 1e-2f) << "line " << l.index << " cell " << i;
+    }
+  }
+
+  // Every line that meets the viewport (there is at least one) is shown at
+  // its place with a grid's cells side by side in it, each line's first
   // cell holds the item of its index, and no more lines live than the
   // viewport plus both margins can hold (one extra for a partial line).
   void ExpectShownRight(float shortestLine, float longestLine, const std::string& where) {
@@ -61,8 +81,11 @@
     const float view = list->direction() == ListView::Direction::Vertical ? 1080.0f : 540.0f;
     const int bound = static_cast<int>(std::ceil((view + 2 * list->margin()) / shortestLine)) + 2;
     EXPECT_LE(list->linesAlive(), bound);
-    // A line before this one ends before the offset, lines being no longer than longestLine.
-    const int from = std::max(0, static_cast<int>(offset / longestLine) - 1);
+    // A line before this one ends before the offset: after the start padding,
+    // lines start no further apart than longestLine plus the spacing.
+    const float stride = longestLine + list->spacing();
+    const int from = std::max(0, static_cast<int>((offset - list->padding().x) / stride) - 1);
+    int checked = 0;
     for (int line = from; line < list->lineCount(); ++line) {
       const float start = list->LineOffset(line);
       const float end = start + list->LineSizeOf(line);
@@ -77,7 +100,10 @@
       RectTransform* placed = l != nullptr ? l->rect : cell->rect;
       const Vector2 at = placed->anchoredPosition();
       EXPECT_NEAR(list->direction() == ListView::Direction::Vertical ? -at.y : at.x, start, 1e-3f) << "line " << line;
-    }
+      if (per > 1 && l != nullptr) ExpectCellsPlaced(*l);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no line in view was checked";
   }
 
   ScrollRect* scroll = nullptr;
@@ -95,6 +121,9 @@
     int perLine;
     bool lineTemplate;
     float lineLength;
+    float spacing = 0;
+    float cellSpacing = 0;
+    Vector2 padding = {};
   };
   const Case cases[] = {
       {"vertical list", ListView::Direction::Vertical, 1, false, 100},
@@ -102,6 +131,9 @@
       {"grid with a row template", ListView::Direction::Vertical, 4, true, 100},
       {"grid fitting its rows (4 of 120 in 540)", ListView::Direction::Vertical, 0, false, 100},
       {"horizontal list", ListView::Direction::Horizontal, 1, false, 120},
+      {"vertical list with gaps", ListView::Direction::Vertical, 1, false, 100, 20, 0, {40, 60}},
+      {"grid of 4 per row with gaps", ListView::Direction::Vertical, 4, false, 100, 20, 15, {40, 60}},
+      {"horizontal list with gaps", ListView::Direction::Horizontal, 1, false, 120, 20, 0, {40, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +142,15 @@
     list->SetDirection(c.direction);
     list->SetCellsPerLine(c.perLine);
     if (c.lineTemplate) UseLineTemplate();
+    SetGaps(c.spacing, c.cellSpacing, c.padding);
     list->SetItemCount(10000);
     Frames();
     const int per = c.perLine == 0 ? 4 : c.perLine;
     EXPECT_EQ(list->cellsPerLine(), per);
     EXPECT_EQ(list->lineCount(), (10000 + per - 1) / per);
-    EXPECT_NEAR(list->contentLength(), list->lineCount() * c.lineLength, 1e-2f);
+    // The spacing is between lines only; the padding is at both ends.
+    const float gaps = (list->lineCount() - 1) * c.spacing + c.padding.x + c.padding.y;
+    EXPECT_NEAR(list->contentLength(), list->lineCount() * c.lineLength + gaps, 1e-2f);
     ExpectShownRight(c.lineLength, c.lineLength, "at the start");
     // A screen a step, to the end, then back through the middle.
     const float most = list->contentLength() - (c.direction == ListView::Direction::Vertical ? 1080.0f : 540.0f);
@@ -316,6 +351,67 @@
       EXPECT_NE(list->CellOf(c.item), nullptr) << "shown at once";
     }
   }
+}
+
+TEST_F(ListViewTest, ScrollToCountsTheGapsAndThePadding) {
+  struct Case {
+    int item;
+    float viewportPivot, itemPivot;
+    float offset;
+  };
+  // 2,500 rows of 100, 20 apart, between 40 and 60 of padding: 300,080 long, at most 299,000 scrolled.
+  const Case cases[] = {
+      {400, 0, 0, 12040},          // row 100 at the top
+      {403, 0, 0, 12040},          // the same row
+      {400, 0.5f, 0.5f, 11550},    // row 100's middle at the middle
+      {400, 1.0f, 1.0f, 11060},    // its end at the bottom
+      {9999, 1.0f, 1.0f, 298940},  // the last row's end at the bottom, the end padding below it
+      {9999, 0, 0, 299000},        // past the end: clamped
+      {0, 1.0f, 1.0f, 0},          // before the start: clamped
+  };
+  SetGaps(20, 15, {40, 60});
+  list->SetCellsPerLine(4);
+  list->SetItemCount(10000);
+  Frames();
+  for (const Case& c : cases) {
+    list->ScrollTo(c.item, c.viewportPivot, c.itemPivot);
+    EXPECT_NEAR(list->scrollOffset(), c.offset, 0.01f) << c.item << " " << c.viewportPivot;
+    EXPECT_NE(list->CellOf(c.item), nullptr) << "shown at once";
+  }
+}
+
+TEST_F(ListViewTest, MixedHeightsKeepTheirGaps) {
+  UseLineTemplate();
+  SetGaps(10, 15, {50, 70});
+  list->SetCellsPerLine(4);
+  list->lineSize = [](int line) { return line % 2 == 0 ? 40.0f : 130.0f; };
+  list->SetItemCount(4 * 1000);
+  Frames();
+  EXPECT_NEAR(list->LineOffset(0), 50, 1e-3f);
+  EXPECT_NEAR(list->LineOffset(3), 50 + (40 + 130 + 40) + 3 * 10, 1e-3f);
+  EXPECT_NEAR(list->contentLength(), 50 + 500 * (40 + 130) + 999 * 10 + 70, 1e-2f);
+  for (float at : {0.0f, 777.0f, 12345.0f, 50000.0f}) {
+    list->SetScrollOffset(at);
+    Frames();
+    ExpectShownRight(40, 130, "at " + std::to_string(at));
+  }
+}
+
+TEST_F(ListViewTest, AFittingGridCountsTheCellSpacing) {
+  SetGaps(0, 30, {});
+  list->SetCellsPerLine(0);
+  std::vector<int> told;
+  list->onCellsPerLineChanged = [&](int per) { told.push_back(per); };
+  list->SetItemCount(3000);
+  Frames();
+  EXPECT_EQ(list->cellsPerLine(), 3);  // a fourth cell would need 570 of the 540
+  EXPECT_EQ(list->lineCount(), 1000);
+  ExpectShownRight(100, 100, "3 per row");
+  scroll->sceneObject()->GetComponent<RectTransform>()->SetSizeDelta({800, 1080});  // 5 take 720, 6 would need 870
+  Frames();
+  EXPECT_EQ(told, (std::vector<int>{5}));
+  EXPECT_EQ(list->lineCount(), 600);
+  ExpectShownRight(100, 100, "5 per row");
 }
 
 TEST_F(ListViewTest, SmoothScrollArrivesOnceAndDoesNotInterruptUnlessAsked) {
